The tests for an outsized settings file leave several results open. They check the four login and layout keys and the remembered password, but not the other keys the program had written, such as those inside sections. The 20 MiB case shows the login page without emptying its fields, so leftover text could pass for remembered text. I want these points tested, plus three cases: small keys on both sides of the program's own, a layout chosen directly on an outsized file, and a file with foreign keys within the cap, which must be saved whole. Lost settings should make a test fail.

These tests protect a user's settings when the settings file has grown past the 16 MiB cap. The program may then write the file afresh, and the danger is that it quietly drops something of its own. The present checks catch the loss of the address, port, user name, layout or password, but they would miss the loss of anything else.

The cause lies in `monitorKeys`. It counts `depth` and records text only where `depth` is 2, so it sees elements directly under the root and nothing deeper. A key inside a section has `depth` 3 and is ignored. Even if a check compared two files with this function, a section that lost its contents would go unnoticed.

A small input shows it. Take a root holding a section `a`, which holds a key `b` with text 5, with a line break before and after `b`. The present function returns one entry, `a`, whose value is two line breaks, and the 5 appears nowhere. With a path of element names in place of the counter, the result is one entry, `a/b`, with value 5.

The new version therefore keeps a list of open element names and uses the names below the root, joined by slashes, as the map key. Direct keys keep their plain names, so `missingChoices` can still ask for `ip_address` or `port`. Text that is only whitespace is skipped, because indentation inside a section is not a value and may legitimately differ once the file has been written afresh.

On top of that I want a comparison of two files that lists the keys with text in the first and without text in the second. I compare presence and not values, because a login between the two files rewrites some settings, and the stored form of the password need not be the same each time. Empty elements in the first file are not counted either: an absent value and an empty one read the same through the getters.

I expect this comparison to hold with the program as it stands. The settings interface says that a file over the cap is written afresh with the program's own keys found in it. The small-keys test also already expects the log to say that exactly 200000 other elements are left out, which is the number of junk keys. If keys the program had written were dropped as foreign, that number would probably be higher.

The 20 MiB test has a different weakness. It calls `fixture.page->show()` and then compares the address and the password, but nothing empties the fields just before. They probably still hold what the first login typed, so the comparison could pass even if the page read nothing from the file. `showAfresh` already hides the page and clears the fields, but it also shows the page, and this test needs its probe around the showing alone.

So I split `showAfresh` in two: one function hides the page and empties the fields, and `showAfresh` calls it and then shows the page. The 20 MiB test calls the first part, starts the probe and shows the page itself, so the measured span stays what it is today. With the fields known to be empty, it is also worth comparing the port and the user name there.

The small-keys test places its junk by a boolean, either all before or all after the program's keys. Both leave the own keys at one end of the file. A count of keys placed before them covers the two present rows as 200000 and 0, and 100000 gives the case where the own keys sit in the middle. For that row the junk names must not repeat, so `smallKeys` takes a first number: the front half runs from `junk_000000` to `junk_099999` and the back half starts at `junk_100000`.

Building the enlarged file moves into a helper, since more than one test needs it. If it does not find the root's tags it returns an empty array, and the size check that follows in each test then fails, so a changed file layout cannot turn a test into a trivial pass. The front keys go directly after the opening tag, which does not depend on a line break being there.

The next case is a choice made while the file is outsized, with no page shown and no login made since it grew. In the present tests the login is the first to save over the large file, and it saves the same values the file already holds. A set of `video_window_layout` to 2 where the file holds 1 tells a new value from a kept one. The setter must return true, the getter must give 2 at once, and the saved file must hold 2 beside the login. `missingChoices` needs the expected layout as an argument for this, defaulting to the chosen one so that its present callers stay as they are.

I check that layout only in the file and through the getter, and do not log in with it. Whether a session with four channels accepts layout 2 is another question, which would still have to be checked, and it has nothing to do with the size of the file.

The last case is the counterpart. A program that threw away foreign keys whatever the size of the file would pass the present tests. With 1000 small keys of 90 bytes the file grows by about 90 000 bytes, far below the cap. The sets work on one parsed copy and save that, so foreign keys should survive. The test logs in, sets the layout to force a save, and runs the comparison on the grown file, which then covers the junk names as well. It also expects neither the message about the size nor the one about left-out elements in the log.

I leave one thing out on purpose. I could time the page's showing with 200000 small keys as well, but the comment on that test promises only that the login does not wait on the file, and a new time bound there would be a guess. The two new tests and the extra row each need another first login, which is a fair price for knowing that the other settings survive.

@@ -1,8 +1,10 @@
 // A login with a settings file grown past its size limit: the file the
 // program wrote with a 20 MiB element added, or with 200 000 small keys
-// before or after the program's own. The page and the session read it
-// without holding the GUI thread, the login and layout choices in it are
-// used, and the next save writes it afresh with them alone.
+// before, after or around the program's own. The page and the session read
+// it without holding the GUI thread, the login and layout choices in it are
+// used, and the next save writes it afresh with the program's own keys
+// alone, a choice made on the large file included. A file with foreign keys
+// that stays within the limit is saved whole.
 #include "RecorderSim.h"
 #include "core/GuiThreadGapProbe.h"
 #include "core/SettingsFileSaves.h"
@@ -22,43 +24,63 @@
 const char kPassword[] = "S3cret-pw";
 // The four-tile layout, a choice the user made in an earlier session.
 constexpr int kChosenLayout = 1;
+// Another layout, chosen after the file has grown.
+constexpr int kOtherLayout = 2;
 constexpr int kAddedElementBytes = 20 * 1024 * 1024;
 // Small keys of no use to the program, 90 bytes each: together past the cap.
 constexpr int kSmallKeys = 200000;
+// So few of them that the file stays far within the cap.
+constexpr int kFewSmallKeys = 1000;
 constexpr int kSettingsCapBytes = 16 * 1024 * 1024;
 
-// The text of every element directly under monitor_setting, read by Qt's
-// own XML reader (a reader that starts afresh).
+// The text of every element below monitor_setting that holds any, under its
+// path from there ("port", or "section/key" for a key in a section), read by
+// Qt's own XML reader (a reader that starts afresh). The white space between
+// elements is no text.
 QMap<QString, QString> monitorKeys(const QByteArray& xml)
 {
     QMap<QString, QString> keys;
     QXmlStreamReader reader(xml);
-    int depth = 0;
-    QString key;
+    QStringList path;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && ++depth == 2)
-            key = reader.name().toString();
-        else if (reader.isCharacters() && depth == 2)
-            keys[key] += reader.text();
+        if (reader.isStartElement())
+            path << reader.name().toString();
+        else if (reader.isCharacters() && !reader.isWhitespace() && path.size() > 1)
+            keys[QStringList(path.mid(1)).join("/")] += reader.text();
         else if (reader.isEndElement())
-            --depth;
+            path.removeLast();
     }
     if (reader.hasError())
         keys["error"] = reader.errorString();
     return keys;
 }
 
-QByteArray smallKeys(int count)
+// count small keys, numbered from first on.
+QByteArray smallKeys(int first, int count)
 {
     QByteArray keys;
     keys.reserve(count * 90);
     const QByteArray value(60, 'j');
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray name = "junk_" + QByteArray::number(i).rightJustified(6, '0');
         keys += "  <" + name + ">" + value + "</" + name + ">\n";
     }
     return keys;
+}
+
+// The good file with small keys added, so many before the program's own keys
+// and so many after them; empty when good has no monitor_setting.
+QByteArray withSmallKeys(const QByteArray& good, int before, int after)
+{
+    const QByteArray openingTag = "<monitor_setting>";
+    const int opening = good.indexOf(openingTag);
+    const int end = good.lastIndexOf("</monitor_setting>");
+    if (opening < 0 || end < opening)
+        return {};
+    const int start = opening + openingTag.size();
+    return good.left(start) + smallKeys(0, before) + good.mid(start, end - start) + smallKeys(before, after)
+        + good.mid(end);
 }
 
 void typeLogin(const Ui_FramePwdInputKb& ui, int port)
@@ -95,7 +117,7 @@
 
 // What the saved file lacks of the login and the layout, as a reader that
 // starts afresh finds them; empty when it holds them all.
-QString missingChoices(const QByteArray& saved, int port)
+QString missingChoices(const QByteArray& saved, int port, int layout = kChosenLayout)
 {
     const QMap<QString, QString> keys = monitorKeys(saved);
     if (keys.contains("error"))
@@ -103,7 +125,7 @@
     const QMap<QString, QString> expected{{"ip_address", "127.0.0.1"},
                                           {"port", QString::number(port)},
                                           {"username", kUser},
-                                          {"video_window_layout", QString::number(kChosenLayout)}};
+                                          {"video_window_layout", QString::number(layout)}};
     QStringList missing;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         if (keys.value(it.key()) != it.value())
@@ -112,6 +134,21 @@
     if (keys.value("password").isEmpty())
         missing << "password";
     return missing.join(", ");
+}
+
+// The keys, those in sections included, that hold a text in the file before
+// and none in the saved one; empty when every one was kept. The values are
+// not compared: a login in between may write them anew.
+QString lostKeys(const QByteArray& before, const QByteArray& saved)
+{
+    const QMap<QString, QString> had = monitorKeys(before);
+    const QMap<QString, QString> has = monitorKeys(saved);
+    QStringList lost;
+    for (auto it = had.begin(); it != had.end(); ++it) {
+        if (has.value(it.key()).isEmpty())
+            lost << it.key();
+    }
+    return lost.join(", ");
 }
 
 // Logs in from what the page shows: what went wrong, empty when the login
@@ -136,9 +173,9 @@
     return {};
 }
 
-// The page shown afresh, as at a start of the program: it fills its fields
-// from the settings file alone.
-void showAfresh(LoginPageFixture& fixture)
+// The page hidden and its fields emptied, so that what they hold once it is
+// shown again comes from the settings file alone.
+void hideAndEmpty(LoginPageFixture& fixture)
 {
     const Ui_FramePwdInputKb& ui = fixture.page->form();
     fixture.page->hide();
@@ -146,6 +183,12 @@
     ui.lineEdit_Port->clear();
     ui.textEdit->clear();
     ui.lineEdit_Pwd->clear();
+}
+
+// The page shown afresh, as at a start of the program.
+void showAfresh(LoginPageFixture& fixture)
+{
+    hideAndEmpty(fixture);
     fixture.page->show();
 }
 
@@ -157,7 +200,7 @@
 private slots:
     // A first login writes the good file (remembered login, layout
     // sections) and the user chooses a layout; a 20 MiB element is added.
-    // Shown again (as after a logout) and logged in from what it remembered:
+    // Shown again with its fields emptied and logged in from what it remembered:
     // the showing, which reads the file first, holds the GUI thread for less
     // than the loaded machine's bound, and the file is parsed that once, so
     // no later step waits on it. The file saved afterwards is within the limit
@@ -178,11 +221,14 @@
                                        good.left(end) + "<notes>" + QByteArray(kAddedElementBytes, 'n') + "</notes>\n"
                                            + good.mid(end)));
 
+        hideAndEmpty(fixture);
         GuiThreadGapProbe probe;
         probe.start();
         fixture.page->show();
         probe.stop();
         QVERIFY2(probe.longestGapMs() < kLoadedGuiGapMs, QByteArray::number(probe.longestGapMs()));
+        QCOMPARE(ui.lineEdit_Port->text(), QString::number(sim.port()));
+        QCOMPARE(ui.textEdit->toPlainText(), QString(kUser));
         QCOMPARE(ui.lineEdit_Ip->text(), QString("127.0.0.1"));
         QCOMPARE(ui.lineEdit_Pwd->text(), QString(kPassword));
 
@@ -196,35 +242,36 @@
         QVERIFY(saved.size() < 1024 * 1024);
         const QString missing = missingChoices(saved, sim.port());
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString lost = lostKeys(good, saved);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(!saved.contains("<notes>"));
     }
 
     // A file past the cap made of many small keys of no use to the program,
-    // before or after its own keys. The login it holds is read, a login
+    // before, after or around its own keys. The login it holds is read, a login
     // neither waits on the file nor is refused its saves, and the file saved
-    // then is within the cap with the login fields, the remembered password
-    // and the layout, the small keys left out and counted in the log. The
+    // then is within the cap with the login fields, the remembered password,
+    // the layout and the other keys the program had written, those in sections
+    // included, the small keys left out and counted in the log. The
     // next start logs in from what the file remembered, without typing.
     void manySmallKeysAreLeftOutAndTheOwnKeysKept_data()
     {
-        QTest::addColumn<bool>("junkFirst");
-        QTest::newRow("small keys before the program's") << true;
-        QTest::newRow("small keys after the program's") << false;
+        QTest::addColumn<int>("keysBefore");
+        QTest::newRow("small keys before the program's") << kSmallKeys;
+        QTest::newRow("small keys after the program's") << 0;
+        QTest::newRow("small keys around the program's") << kSmallKeys / 2;
     }
     void manySmallKeysAreLeftOutAndTheOwnKeysKept()
     {
-        QFETCH(bool, junkFirst);
+        QFETCH(int, keysBefore);
         recsim::RecorderSim sim;
         QVERIFY(startRecorder(sim));
         LoginPageFixture fixture;
         const Ui_FramePwdInputKb& ui = fixture.page->form();
         QVERIFY(firstLoginWithChosenLayout(fixture, sim.port()));
 
-        QByteArray junked = fixture.tree.readFile("Config/pomix.xml");
-        const int at = junkFirst ? junked.indexOf("<monitor_setting>") + int(strlen("<monitor_setting>\n"))
-                                 : junked.lastIndexOf("</monitor_setting>");
-        QVERIFY(at > 0);
-        junked.insert(at, smallKeys(kSmallKeys));
+        const QByteArray good = fixture.tree.readFile("Config/pomix.xml");
+        const QByteArray junked = withSmallKeys(good, keysBefore, kSmallKeys - keysBefore);
         QVERIFY(junked.size() > kSettingsCapBytes);
         QVERIFY(fixture.tree.writeFile("Config/pomix.xml", junked));
 
@@ -240,6 +287,8 @@
         QVERIFY2(saved.size() < 64 * 1024, QByteArray::number(saved.size()));
         const QString missing = missingChoices(saved, sim.port());
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString lost = lostKeys(good, saved);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(!saved.contains("junk_"));
         QCOMPARE(fixture.log->count("would not fit"), 0);
 
@@ -251,6 +300,70 @@
         const QString nextFault = loginFault(fixture);
         QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
     }
+
+    // Another layout chosen on a file past the cap, with no page shown and no
+    // login made since it grew: the choice is taken, and the file is written
+    // afresh with it, the login and the other keys the program had written.
+    void choiceMadeOnAnOutsizedFileIsSavedWithTheOwnKeys()
+    {
+        recsim::RecorderSim sim;
+        QVERIFY(startRecorder(sim));
+        LoginPageFixture fixture;
+        QVERIFY(firstLoginWithChosenLayout(fixture, sim.port()));
+        const QByteArray file = xmlcfg_settings_file();
+
+        const QByteArray good = fixture.tree.readFile("Config/pomix.xml");
+        const QByteArray junked = withSmallKeys(good, kSmallKeys / 2, kSmallKeys / 2);
+        QVERIFY(junked.size() > kSettingsCapBytes);
+        QVERIFY(fixture.tree.writeFile("Config/pomix.xml", junked));
+
+        QVERIFY(xmlcfg_set_int(file.constData(), kOtherLayout, "monitor_setting", "video_window_layout"));
+        QCOMPARE(xmlcfg_get_int(file.constData(), kChosenLayout, "monitor_setting", "video_window_layout"),
+                 kOtherLayout);
+
+        finishSettingsSaves();
+        const QByteArray saved = fixture.tree.readFile("Config/pomix.xml");
+        QVERIFY2(saved.size() < 64 * 1024, QByteArray::number(saved.size()));
+        const QString missing = missingChoices(saved, sim.port(), kOtherLayout);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString lost = lostKeys(good, saved);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QVERIFY(!saved.contains("junk_"));
+    }
+
+    // Small keys of no use to the program in a file that stays within the
+    // cap: the login reads it as any other, and a save afterwards keeps the
+    // small keys beside the program's own; nothing is logged as left out.
+    void foreignKeysWithinTheCapAreKept()
+    {
+        recsim::RecorderSim sim;
+        QVERIFY(startRecorder(sim));
+        LoginPageFixture fixture;
+        const Ui_FramePwdInputKb& ui = fixture.page->form();
+        QVERIFY(firstLoginWithChosenLayout(fixture, sim.port()));
+        const QByteArray file = xmlcfg_settings_file();
+
+        const QByteArray good = fixture.tree.readFile("Config/pomix.xml");
+        const QByteArray grown = withSmallKeys(good, kFewSmallKeys / 2, kFewSmallKeys / 2);
+        QVERIFY(grown.size() > good.size());
+        QVERIFY(grown.size() < kSettingsCapBytes);
+        QVERIFY(fixture.tree.writeFile("Config/pomix.xml", grown));
+
+        showAfresh(fixture);
+        QCOMPARE(ui.lineEdit_Ip->text(), QString("127.0.0.1"));
+        const QString fault = loginFault(fixture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(xmlcfg_set_int(file.constData(), kOtherLayout, "monitor_setting", "video_window_layout"));
+
+        finishSettingsSaves();
+        const QByteArray saved = fixture.tree.readFile("Config/pomix.xml");
+        const QString missing = missingChoices(saved, sim.port(), kOtherLayout);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString lost = lostKeys(grown, saved);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(fixture.log->count("is larger than 16777216 bytes"), 0);
+        QCOMPARE(fixture.log->count("other elements are left out"), 0);
+    }
 };
 
 QTEST_MAIN(TestLoginLargeSettings)
